The heap limit tests cannot tell a working statement limit from a missing one. The test of the host's limits coming back compares them only after the statements have ended, so it would still pass if a statement never limited anything. The lowering test would also pass if a statement had no room even before lowering, or if the limit afterwards rose only part of the way. Make the tests fail in these situations: they should show that a running statement has its room and is refused an allocation past it, and that the full room returns afterwards.

The weakness is in what these tests observe, not in ScopedHeapLimit itself. The loop over the cases sets the host's hard and soft limits, opens a scope with a ScopedHeapLimit, optionally lowers it and changes the host's limits, and then compares hard() and soft() after the scope has closed. Nothing inside that scope is checked. The loop therefore assumes that a statement's limit replaced the host's for a while, which is the condition that makes restoring them worth testing.

Suppose the ScopedHeapLimit constructor, destructor and lower() did nothing. For a case where c.newHard and c.newSoft are both -1, the loop sets kHard and kSoft, nobody touches them, and the comparison after the scope finds kHard and kSoft. For a case where the host sets a new hard limit, SQLite simply keeps that value and the comparison again succeeds. The test would report that the limits came back although they had never been away. With a check inside the scope, the same empty class leaves hard() equal to kHard, which is not below kHard, so the case fails.

The lowering test has two smaller gaps of the same nature. It calls limit.lower(), frees a block, and expects an allocation of 1000 bytes to fail, but it never shows that those 1000 bytes were available before lower(). A constructor that left no room at all would satisfy it. I want the same small allocation to succeed just before lower(), so that the later refusal can be attributed to the lowering. I also want it refused right after lower(), before the free, because the header promises that every SQLite allocation of the process fails from then on.

The last check of that test allocates 1000 bytes after the scope and takes success as proof that the limit rose again. That would also succeed if the limit rose only to the statement's own bound and stayed there. The statement's room is kLimitCeilingBytes, which is 4000000, plus ScopedHeapLimit::kReserveBytes, which is 8000000. An allocation of 13000000 bytes does not fit into that room, so a limit stuck at the statement's bound refuses it, whereas 1000 bytes would still be granted. Asking for the larger size is strictly stronger than the present check.

The size needs a name, since more than one test uses it. I derive kPastRoomBytes from the ceiling and the public kReserveBytes rather than writing the total by hand, so that it follows if the reserve changes. The extra 1000000 bytes keep the check away from the exact boundary, where allocator rounding and SQLite's own comparison would matter. The contract I want to pin down is that the heap does not grow past the room, not which byte is the last one allowed.

The room of a statement that has not been lowered deserves its own test. It first asserts that kPastRoomBytes can be allocated with no statement running, so that a refusal inside the scope is not due to the environment. Inside the scope, an allocation of kLimitCeilingBytes must succeed and one of kPastRoomBytes must fail. After the scope, the larger one must succeed again. A missing limit fails the middle check, and an overly strict one fails the check of the ceiling.

In the loop, I compare against kHard instead of computing the exact limit that the statement should have. An exact value would tie the test to how the class samples SQLite's memory use and how it combines several statements. Being above zero and below kHard is enough to show that a limit is in force, provided that kHard is well above what the statements need, which the test's choice of value is probably meant to ensure. The lower bound matters because SQLite uses zero to mean no limit, and a plain less-than comparison would accept it.

The second statement in the loop needs the same attention. It is created after the host's change and destroyed immediately, so nothing shows that it took the limit over again. The header says that SQLite's heap is bounded while a raw statement runs, hence the limit must be below kHard while that object lives, including after the host raised its hard limit or removed it. When the first statement is lowered, the value is lower still, but it remains above zero, so one condition serves both situations.

I also assert that kHard and kSoft have taken effect before each scope opens. If SQLite ignored or adjusted them, the comparisons afterwards would be judged against a wrong starting point, and stopping there gives a clearer failure.

The allocation probe goes into the fixture as a helper that frees what it obtains, so repeated probes do not consume the room being measured. It uses sqlite3_malloc64 because the byte counts are uint64_t, and it records the result before freeing the pointer. The existing comparisons at the end of each case stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kLimitCeilingBytes = 4000000;
+// More than one statement of that ceiling may take, the reserve included.
+constexpr uint64_t kPastRoomBytes = kLimitCeilingBytes + ScopedHeapLimit::kReserveBytes + 1000000;
 
 // The host's own limits, as a host that uses SQLite sets them, given back
 // however a case ends.
@@ -28,6 +30,19 @@
     static int64_t hard() { return sqlite3_hard_heap_limit64(-1); }
     static int64_t soft() { return sqlite3_soft_heap_limit64(-1); }
 
+    // Whether SQLite gives that many bytes now; they are freed at once.
+    static bool hasRoomFor(uint64_t bytes) {
+        void *taken = sqlite3_malloc64(bytes);
+        const bool given = taken != nullptr;
+        sqlite3_free(taken);
+        return given;
+    }
+    // Whether a hard limit below that one is in force (0 is no limit).
+    static bool boundedUnder(int64_t limit) {
+        const int64_t inForce = hard();
+        return inForce > 0 && inForce < limit;
+    }
+
 private:
     int64_t hostHard_ = 0;
     int64_t hostSoft_ = 0;
@@ -41,15 +56,27 @@
     ASSERT_NE(freedLater, nullptr);
     {
         ScopedHeapLimit limit(kLimitCeilingBytes, Utils::steadyNowMs());
+        EXPECT_TRUE(hasRoomFor(1000)) << "no room even before the limit was lowered";
         limit.lower();
+        EXPECT_FALSE(hasRoomFor(1000)) << "the lowered limit left room";
         sqlite3_free(freedLater);
-        void *taken = sqlite3_malloc(1000);
-        EXPECT_EQ(taken, nullptr) << "an allocation found room in what was freed";
-        sqlite3_free(taken);
+        EXPECT_FALSE(hasRoomFor(1000)) << "an allocation found room in what was freed";
     }
-    void *after = sqlite3_malloc(1000);
-    EXPECT_NE(after, nullptr) << "the limit did not rise again";
-    sqlite3_free(after);
+    // More than the statement's own room: a limit that rose only to that
+    // would still refuse it.
+    EXPECT_TRUE(hasRoomFor(kPastRoomBytes)) << "the limit did not rise again";
+}
+
+// A statement whose limit is not lowered can take its ceiling, but not more
+// than the ceiling and the reserve together.
+TEST_F(ScopedHeapLimitTest, AStatementHasItsRoomAndNothingPastIt) {
+    ASSERT_TRUE(hasRoomFor(kPastRoomBytes)) << "no room even without a statement";
+    {
+        ScopedHeapLimit limit(kLimitCeilingBytes, Utils::steadyNowMs());
+        EXPECT_TRUE(hasRoomFor(kLimitCeilingBytes)) << "the statement lacks its ceiling";
+        EXPECT_FALSE(hasRoomFor(kPastRoomBytes)) << "the statement is not bounded";
+    }
+    EXPECT_TRUE(hasRoomFor(kPastRoomBytes)) << "the limit outlived the statement";
 }
 
 // Limits the host sets while statements hold theirs, hard or soft, lowered
@@ -84,12 +111,22 @@
         SCOPED_TRACE(c.name);
         sqlite3_hard_heap_limit64(kHard);
         sqlite3_soft_heap_limit64(kSoft);
+        ASSERT_EQ(hard(), kHard);
+        ASSERT_EQ(soft(), kSoft);
         {
             ScopedHeapLimit limit(kLimitCeilingBytes, Utils::steadyNowMs());
-            if (c.lowered) limit.lower();
+            // Without a limit of the statement's there is nothing to give back.
+            EXPECT_TRUE(boundedUnder(kHard)) << "the statement's limit is not in force";
+            if (c.lowered) {
+                limit.lower();
+                EXPECT_FALSE(hasRoomFor(1000)) << "the lowered limit left room";
+            }
             if (c.newHard >= 0) sqlite3_hard_heap_limit64(c.newHard);
             if (c.newSoft >= 0) sqlite3_soft_heap_limit64(c.newSoft);
-            if (c.another) ScopedHeapLimit second(kLimitCeilingBytes, Utils::steadyNowMs());
+            if (c.another) {
+                ScopedHeapLimit second(kLimitCeilingBytes, Utils::steadyNowMs());
+                EXPECT_TRUE(boundedUnder(kHard)) << "no limit is in force for the second statement";
+            }
         }
         EXPECT_EQ(hard(), c.wantHard);
         EXPECT_EQ(soft(), c.wantSoft);
